The code that reads the lobby service's answers is hard to check. User list lines, server list lines, the server count and the text after a result code are each picked apart with their own index arithmetic and number checks, and the loops that skip bad lines are repeated as well. Please rewrite this reading so that the fields of a line are taken in order by one shared means, and each line format reads like its description. What is accepted, skipped, stored and returned must stay exactly as it is today, including the limits on list sizes.

The lobby is an outside service, so these parsers decide what its answers may put into the lists. That makes them the part of the client where a reader most needs to see at a glance what is accepted. At the moment that takes effort, because each parser has its own technique for the same few operations: take a word up to a separator, expect a character, read a number.

`ReadUserLine` is the worst case. It carries an `ok` flag through three blocks and works with the offsets `blank`, `open` and `close`, all relative to the whole line. For a line such as `hello` there is no blank, so `blank` is `npos` and `blank + 1` wraps to 0. That is harmless only because `ok` is already false and each later block tests it first. The code is correct, but one has to trace the flag to be sure of it.

The server list does the same work differently. `ParseServerList` calls `std::from_chars` directly for the count, then defines a lambda that finds `;`, checks the length and calls `std::from_chars` again, with an inner `ec` that shadows the outer one. `ParseDecimal` covers a third variant, a number that fills the whole field. Its comment promises a positive decimal, yet it accepts `-3` and leaves the sign check to `ReadUserLine`.

I want a small cursor over one line, `FieldReader`, that holds what is still unread and offers one operation per kind of field. `TakeChar` expects one character, `TakeUntil` takes a bounded text and its separator, `TakeAddress` also requires a visible word, and `TakeNumber` reads a decimal from the front. A Take that fails leaves the cursor where it was, so no caller has to reason about a half-consumed field.

The two number rules must stay distinct. A user's id has to fill the rest of the line, while a port or the server count may be followed by other text. So `TakeNumber` stops at the first character that is not part of the number, and `ReadUserLine` asks `AtEnd` in addition. Building the stricter rule into `TakeNumber` would start refusing server lines that are taken today.

Taking `10.0.0.7 "Ann" 12` as input, the present code finds the blank at 8, the quotes at 9 and 13, and parses `12` from offset 15. With the cursor, the address is `10.0.0.7`, then a quote, the name `Ann` with its closing quote, a blank, the number 12 and the end of the line. Both ways store the same entry. With `12x` at the end, `ParseDecimal` refuses because its pointer stops short of the end, and the new code refuses because `AtEnd` is false.

For the server line `10.0.0.9;6000 spare`, the lambda yields port 6000 and ignores the rest. `ReadServerLine` does the same, since it never asks for the end of the line. The range check from 1 to 65535 stays as it is.

The length limits also carry over exactly. Today an address separator must stand at a position below `kLobbyAddressBytes`, and a name must be shorter than `kLobbyNameBytes`. `TakeUntil` receives the buffer size and refuses a length equal to it or greater, which is the same comparison. The explicit test for a separator at position 0 becomes unnecessary for addresses, because `IsVisibleWord` answers false for an empty word. An empty name between its quotes is accepted now and stays accepted, because `TakeUntil` does not object to a length of 0.

The present server code also tests whether the returned pointer equals the start of the text. `std::from_chars` reports `invalid_argument` when no number is there, so the error code alone is enough. An out-of-range number comes back as an error too, and that still means a refused line or, for the count, a refused list.

The loops repeat a pattern as well. The user list, the address look-up and the routing servers each fetch a line, try to read it and continue on failure. I put that into a `NextRecord` template that takes the line reader and the function for the format. It resets the record once per call, which is sufficient because both line functions write to their output only after every check has passed. The reset matters: without it, an entry could carry bytes past a text's terminator over from the one before it.

The limits stay in the callers' loop conditions, before the call to `NextRecord`. This keeps the present order of evaluation: once the list holds `kMaxLobbyUsers` or `kMaxRoutingServers` entries, no further line is fetched. In `TakeUserAddresses` the counter `read` still counts accepted lines and not refused ones, because it advances once per record returned.

`BlockingRequest` has one more hand-written scan, which steps over the leading digits and then over blanks and tabs. The cursor can express that with a `SkipAny` operation, wrapped in `TextAfterCode`. For `0  welcome` both versions give `welcome`, and for a bare `0` both give an empty text. `find_first_not_of` answers `npos` when nothing else follows, so I clamp it with `std::min` and include `<algorithm>` for that.

I considered a regular expression or `sscanf`, the latter because the server line's comment already quotes a scan format. `sscanf` needs a terminated string, while these lines are views into a larger text, and neither one expresses the visible-character rule or the refusal of a NUL in a name as plainly. The helpers also need nothing from the class, so they can stay local to this source file and its public interface does not move.

The tests should pin the boundaries, since a rewrite like this could shift one of them unnoticed. For user lines I would check addresses of 15 and 16 characters, names of 63 and 64, an empty name, ids of 0 and -3, and text after the id. For the server list I would check counts of 1 and 2, ports 65535 and 65536, text after a port, and a bad routing line between two good ones. The fuzz target for the lobby lists already drives `OnHttpResult`, so it should exercise the new reading without any change.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -52,14 +53,6 @@
     for (unsigned char c : word)
         if (c <= 0x20 || c >= 0x7F) return false;
     return !word.empty();
-}
-
-// A positive decimal that fills the whole field, or false.
-bool ParseDecimal(std::string_view field, int32_t* out) {
-    if (field.empty()) return false;
-    const char* end = field.data() + field.size();
-    auto [p, ec] = std::from_chars(field.data(), end, *out);
-    return ec == std::errc() && p == end;
 }
 
 void ShowBanner(int stringId) {
@@ -92,6 +85,81 @@
     size_t start_ = 0;
 };
 
+// One line read field by field from its front. Each Take answers whether the
+// field was there; one that fails leaves the reader where it was and its
+// output untouched.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The character `c`.
+    bool TakeChar(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The text before the first `end`, and `end` itself. The text (it may be
+    // empty) has to fit a buffer of `size` bytes with its terminator.
+    bool TakeUntil(char end, size_t size, std::string_view* text) {
+        const size_t length = rest_.find(end);
+        if (length == std::string_view::npos || length >= size) return false;
+        *text = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return true;
+    }
+
+    // A host name or dotted address (one visible word) and the `end` after it.
+    bool TakeAddress(char end, std::string_view* address) {
+        FieldReader ahead = *this;
+        std::string_view word;
+        if (!ahead.TakeUntil(end, kLobbyAddressBytes, &word) || !IsVisibleWord(word)) return false;
+        *address = word;
+        *this = ahead;
+        return true;
+    }
+
+    // A decimal number, whatever follows it (AtEnd tells whether it was the
+    // last field).
+    bool TakeNumber(int32_t* number) {
+        const char* begin = rest_.data();
+        auto [p, ec] = std::from_chars(begin, begin + rest_.size(), *number);
+        if (ec != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(p - begin));
+        return true;
+    }
+
+    // Passes over the leading characters that are in `set` (there may be none).
+    void SkipAny(std::string_view set) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// An answer's text after its result code and the blanks that follow the code.
+std::string_view TextAfterCode(std::string_view answer) {
+    FieldReader fields(answer);
+    fields.SkipAny("0123456789");
+    fields.SkipAny(" \t");
+    return fields.Rest();
+}
+
+// The next line that `readLine` accepts, as a fresh record in `out`; the
+// lines it refuses are passed over (it writes nothing for those). False at
+// the end of the text.
+template <typename Record>
+bool NextRecord(LineReader* lines, bool (*readLine)(std::string_view, Record*), Record* out) {
+    *out = Record{};
+    for (std::string_view line; lines->Next(&line);)
+        if (readLine(line, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 void InstallLobbyClientHooks(const LobbyClientHooks& hooks) { gClientHooks = hooks; }
@@ -205,22 +273,30 @@
 // characters), a blank and the id (a positive decimal). False for a line
 // that breaks any of these ("FAIL parsing lobby user list.").
 bool ReadUserLine(std::string_view line, LobbyUser* out) {
-    const size_t blank = line.find(' ');
-    bool ok = blank != std::string_view::npos && blank > 0 && blank < kLobbyAddressBytes &&
-              IsVisibleWord(line.substr(0, blank));
-    size_t open = blank + 1, close = std::string_view::npos;
-    if (ok) ok = open < line.size() && line[open] == '"';
-    if (ok) {
-        close = line.find('"', open + 1);
-        ok = close != std::string_view::npos && close - open - 1 < kLobbyNameBytes && close + 1 < line.size() &&
-             line[close + 1] == ' ' && line.substr(open + 1, close - open - 1).find('\0') == std::string_view::npos;
-    }
+    FieldReader fields(line);
+    std::string_view address, name;
     int32_t id = 0;
-    if (ok) ok = ParseDecimal(line.substr(close + 2), &id) && id > 0;
-    if (!ok) return false;
-    CopyBounded(out->address, sizeof out->address, line.substr(0, blank));
-    CopyBounded(out->name, sizeof out->name, line.substr(open + 1, close - open - 1));
+    if (!fields.TakeAddress(' ', &address)) return false;
+    if (!fields.TakeChar('"') || !fields.TakeUntil('"', kLobbyNameBytes, &name)) return false;
+    if (name.find('\0') != std::string_view::npos) return false;
+    if (!fields.TakeChar(' ') || !fields.TakeNumber(&id) || !fields.AtEnd() || id <= 0) return false;
+    CopyBounded(out->address, sizeof out->address, address);
+    CopyBounded(out->name, sizeof out->name, name);
     out->userId = id;
+    return true;
+}
+
+// One line of the server list, "%15[^;];%d": an address of 1 to 15 characters
+// up to ";" (a host name or dotted address: visible characters only), then a
+// port; what follows the port is ignored. False for any other line.
+bool ReadServerLine(std::string_view line, ServerEntry* out) {
+    FieldReader fields(line);
+    std::string_view address;
+    int32_t port = 0;
+    if (!fields.TakeAddress(';', &address)) return false;
+    if (!fields.TakeNumber(&port) || port < 1 || port > 65535) return false;
+    CopyBounded(out->address, sizeof out->address, address);
+    out->port = port;
     return true;
 }
 
@@ -234,9 +310,7 @@
     // writes the settings file once at most.
     LobbyUser own;
     LineReader lines(text);
-    for (std::string_view line; userCount_ < kMaxLobbyUsers && lines.Next(&line);) {
-        LobbyUser u;
-        if (!ReadUserLine(line, &u)) continue;
+    for (LobbyUser u; userCount_ < kMaxLobbyUsers && NextRecord(&lines, ReadUserLine, &u);) {
         u.runningIndex = static_cast<int32_t>(userCount_++);
         if (named && strcasecmp(u.name, stored) == 0) own = u;
         users_.push_front(u);
@@ -251,12 +325,9 @@
     // Only the entries held get their address: the list, its order and
     // what the chat server announced stay as they are. As many lines as the
     // list may hold are read.
-    uint32_t read = 0;
     LineReader lines(text);
-    for (std::string_view line; read < kMaxLobbyUsers && lines.Next(&line);) {
-        LobbyUser listed;
-        if (!ReadUserLine(line, &listed)) continue;
-        ++read;
+    LobbyUser listed;
+    for (uint32_t read = 0; read < kMaxLobbyUsers && NextRecord(&lines, ReadUserLine, &listed); ++read) {
         if (LobbyUser* held = FindUserById(listed.userId))
             std::memcpy(held->address, listed.address, sizeof held->address);
     }
@@ -268,30 +339,14 @@
     if (!lines.Next(&code) || !lines.Next(&counted) || !lines.Next(&chatLine)) return false;
     // The second line counts the servers, the chat server among them.
     int32_t count = 0;
-    auto [end, ec] = std::from_chars(counted.data(), counted.data() + counted.size(), count);
-    if (ec != std::errc() || end == counted.data() || count < 2) return false;
-    auto parse = [](std::string_view line, ServerEntry* out) {
-        // "%15[^;];%d": an address of 1 to 15 characters up to ";" (a host
-        // name or dotted address: visible characters only), then a port.
-        const size_t semi = line.find(';');
-        if (semi == std::string_view::npos || semi == 0 || semi >= kLobbyAddressBytes) return false;
-        if (!IsVisibleWord(line.substr(0, semi))) return false;
-        int32_t port = 0;
-        std::string_view rest = line.substr(semi + 1);
-        auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-        if (ec != std::errc() || p == rest.data() || port < 1 || port > 65535) return false;
-        CopyBounded(out->address, sizeof out->address, line.substr(0, semi));
-        out->port = port;
-        return true;
-    };
+    if (!FieldReader(counted).TakeNumber(&count) || count < 2) return false;
     ServerEntry chat;
-    if (!parse(chatLine, &chat)) return false;
+    if (!ReadServerLine(chatLine, &chat)) return false;
     chatServer_ = chat;
     hasChatServer_ = true;
-    for (std::string_view line; routingServers_.size() < kMaxRoutingServers && lines.Next(&line);) {
-        ServerEntry routing;
-        if (parse(line, &routing)) routingServers_.push_front(routing);
-    }
+    ServerEntry routing;
+    while (routingServers_.size() < kMaxRoutingServers && NextRecord(&lines, ReadServerLine, &routing))
+        routingServers_.push_front(routing);
     return true;
 }
 
@@ -308,13 +363,7 @@
             const int32_t code = LobbyResultCode(result);
             if (textOut != nullptr) {
                 textOut->clear();
-                if (result.text) {
-                    std::string_view t = *result.text;
-                    size_t i = 0;
-                    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-                    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-                    textOut->assign(t.substr(i));
-                }
+                if (result.text) textOut->assign(TextAfterCode(*result.text));
             }
             return code;
         }
